The interface tests cover a waiting connection only when the loopback interface goes from down to up. `NetParameters` also promises an immediate retry when an interface gains an address, and no test here exercises that on an interface that is already up. That is what happens when an address arrives after the link, so a regression would leave the connection idle until its next timed retry. Please cover this case inside the test's own network namespace, with the same hour-long retry interval. The existing test must keep checking what it checks now.

The comment on `connectRetryInterval` in `NetParameters` says that a waiting connection tries again at once whenever a network interface comes up or gains an address. The present test drives only the first half of that promise. It starts with the loopback interface down, waits for `networkUnreachable`, calls `bringLoopbackUp` and then expects `connectionRefused`.

That scenario cannot tell the two triggers apart. When Linux brings `lo` up, it also assigns 127.0.0.1, so a link change and a new address are announced almost together. If the code behind the retry ignored address changes and reacted only to link changes, the present test would still pass. To pin down the second trigger, the link must already be up before the connection starts, and the address must be the only thing that changes while it waits.

The simplest way to get there is to use the same interface and the same destination. After `bringLoopbackUp`, setting the address of `lo` to `INADDR_ANY` through `SIOCSIFADDR` removes 127.0.0.1 and leaves the interface up. The connection then has no route to 127.0.0.1, just as in a fresh namespace. Setting `INADDR_LOOPBACK` restores the address without touching the interface flags. I could give `lo` a second address under an alias and connect to that one instead, but that brings in an extra address and a label for no gain. Running an external network tool would add a dependency that the ioctl style of this file avoids. So I write `setLoopbackAddress` in the manner of `bringLoopbackUp`: a datagram socket, an `ifreq` for `lo`, and a bool result. It needs `netinet/in.h` for `sockaddr_in` and the address constants.

Both tests need the same connection: port 9 on 127.0.0.1, one pre-shared key and a retry interval of `1h`. Today the first test builds it with a lambda inside the `ConnectionProbe` constructor call. Copying that lambda would let the two intervals drift apart, and the interval is what gives the final check its meaning. I therefore move the construction into `connectionRetryingHourly`, with the same endpoint, key bytes and interval. The first test still waits for the same two states.

In the new scenario, the connection to 127.0.0.1 port 9 first reports waiting with `networkUnreachable`, because the interface is up but has no IPv4 address. After `setLoopbackAddress(INADDR_LOOPBACK)`, the next attempt reaches the address, finds nobody listening and reports waiting with `connectionRefused`. `waitFor` gives up after the probe's `eventWait` of 10 seconds, while the timer would fire only after an hour. A `connectionRefused` within that wait must therefore come from the interface change. If new addresses went unnoticed, the second `waitFor` would time out and the expectation would fail.

The order of events on the queue matters. The kernel announces a new address just before it installs the matching local route, so a retry running on another thread could in principle come too early and still find the address unreachable. The ioctl runs inside `queue->sync`, and the connection works on that same serial queue, so no retry can start until the call has returned and the route is in place. The sync is needed for another reason too: `unshare` moves only the queue's thread into the new namespace, so a socket opened on the test thread would configure the host's own loopback. Removing the address happens before the connection exists, so it cannot wake it.

Like the first test, the new one needs root and skips without it. Each test creates its own queue and enters its own namespace, so removing 127.0.0.1 in one cannot disturb the other. Each step that prepares the interface is an `ASSERT_TRUE`, so a refused ioctl stops the test there instead of showing up later as a missing retry. I have not seen how the interface watcher filters its events, so the test rests on the documented promise in `NetParameters`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -35,6 +36,29 @@
   return up;
 }
 
+// Gives that interface `address` (in host byte order) in place of the one it
+// has; INADDR_ANY only takes the present one away.
+bool setLoopbackAddress(in_addr_t address) {
+  const int socket = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket < 0) return false;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_addr.s_addr = htonl(address);
+  ifreq request{};
+  std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+  std::memcpy(&request.ifr_addr, &local, sizeof(local));
+  const bool set = ioctl(socket, SIOCSIFADDR, &request) == 0;
+  ::close(socket);
+  return set;
+}
+
+// A connection to a loopback port whose own timer retries only after an hour.
+std::shared_ptr<NetConnection> connectionRetryingHourly() {
+  auto parameters = pskParameters({{Bytes(16, 3), SecretBytes(Bytes(32, 4))}});
+  parameters.connectRetryInterval = 1h;
+  return NetConnection::create(NetEndpoint{"127.0.0.1", 9}, parameters);
+}
+
 // In a network namespace of its own (entered by the queue's thread, so every
 // socket of the test lives there) the loopback interface starts down: the
 // address is unreachable. Bringing it up makes the waiting connection try at
@@ -46,11 +70,7 @@
   const int entered = queue->sync([] { return unshare(CLONE_NEWNET) == 0 ? 0 : errno; });
   ASSERT_EQ(entered, 0) << std::strerror(entered);
 
-  ConnectionProbe client(NetConnection::create(NetEndpoint{"127.0.0.1", 9}, [] {
-    auto parameters = pskParameters({{Bytes(16, 3), SecretBytes(Bytes(32, 4))}});
-    parameters.connectRetryInterval = 1h;
-    return parameters;
-  }()));
+  ConnectionProbe client(connectionRetryingHourly());
   client.connection->start(queue);
   ASSERT_TRUE(client.waitFor(
       [](const auto& state) { return isWaitingWith(state, NetError::Kind::networkUnreachable); }));
@@ -59,5 +79,23 @@
       [](const auto& state) { return isWaitingWith(state, NetError::Kind::connectionRefused); }));
 }
 
+// The same with an interface that is up all along and only lacks its address:
+// gaining the address is enough to make the waiting connection try at once.
+TEST(NetInterfaceTests, AnInterfaceGainingAnAddressMakesAWaitingConnectionTryAtOnce) {
+  if (geteuid() != 0) GTEST_SKIP() << "a network namespace of the test's own needs root";
+  auto queue = DispatchQueue::create("test.net.netns");
+  const int entered = queue->sync([] { return unshare(CLONE_NEWNET) == 0 ? 0 : errno; });
+  ASSERT_EQ(entered, 0) << std::strerror(entered);
+  ASSERT_TRUE(queue->sync([] { return bringLoopbackUp() && setLoopbackAddress(INADDR_ANY); }));
+
+  ConnectionProbe client(connectionRetryingHourly());
+  client.connection->start(queue);
+  ASSERT_TRUE(client.waitFor(
+      [](const auto& state) { return isWaitingWith(state, NetError::Kind::networkUnreachable); }));
+  ASSERT_TRUE(queue->sync([] { return setLoopbackAddress(INADDR_LOOPBACK); }));
+  EXPECT_TRUE(client.waitFor(
+      [](const auto& state) { return isWaitingWith(state, NetError::Kind::connectionRefused); }));
+}
+
 }  // namespace
 }  // namespace velmoria::platform
